The screenshot tool takes its picture a fixed 300 ms after the options have been applied, whether or not the window has finished acting on them. With a large reply, `--sort`, `--search`, `--pretty` or `--find` can still be in progress, so the saved picture may show the old row order, the plain log or an unfinished search, and the exit code is still 0. The picture should show the finished result of these options, and `--find` with `--pretty` should search the laid-out reply. If the window stays busy for a minute, the tool should say so on stderr and fail instead of hanging.

`grabAndClose` starts a single 300 ms timer, and when it fires the window is grabbed, saved and closed. Nothing in that lambda asks whether the window is still working. The 300 ms is a guess that holds for a small reply, and nothing adjusts it for a large one. The exit code only reflects whether `image.save` succeeded, so a picture taken too early counts as a success.

The work that can outlast the timer is in two widgets. `LogTableView` sorts and filters tables above 20,000 rows on a worker thread, and it also reads the reply's own characters on a thread when that choice is kept in the settings. `JsonPage` lays out replies above 1,000,000 characters on a thread and runs its find in slices of about 15 ms each. Both widgets expose this state through `busy()`, `ownCharactersPending()`, `prettyPending()` and `searching()`, so the tool can ask instead of guessing.

Take a reply with 50,000 rows and `--sort Time`, and suppose the worker needs 800 ms. Under the present lines the timer fires at about 300 ms, the table still has its received order, and the tool saves that picture and returns 0. Under the new lines a poll every 50 ms finds the table busy until about 800 ms and restarts the quiet period each time. The picture is then taken between roughly 1,100 and 1,150 ms, with the sorted rows in it.

For a small reply almost nothing changes. No poll finds work pending, so the quiet period that started on entry runs out, and the first poll after 300 ms takes the picture. That is at most one poll interval later than today, apart from ordinary timer jitter. The About box and the sample-lines window go through the same function and get the same timing.

I considered simply raising the delay, but any fixed number is too long for small replies and too short for some large one. I also considered waiting on the signals `rowsChanged`, `SearchEnded` and `prettyShown`. However, `rowsChanged` is also emitted when a worker merely starts, and a signal that fires before the tool connects is missed. Polling the state has neither problem, and one predicate covers all four kinds of work.

The quiet period has to be continuous, and a single idle poll is not enough. A search text typed into a large table is applied only after a short pause, and during that pause `busy()` is probably still false. Requiring 300 ms without pending work covers the pause as long as it is shorter than that, which is the same assumption the present delay makes and is worth checking against the widget. It also gives the window time to repaint after a worker delivers its rows.

`--pretty` together with `--find` needs one more step, because waiting at the end is too late for it. The present lines call `setPretty(true)` and go straight on to `openFind()` and `findNext()`. For a large reply the layout is still pending at that moment, so the find probably runs in the log pane, which is still the one on show. I therefore wait for `prettyShown` before the find begins, with the same `QEventLoop` approach that the download uses for `RequestEnded`. When `prettyPending()` is false after `setPretty`, which is the case for a small reply or when no reply is held, no loop is entered.

Waiting on state introduces a risk that the fixed delay does not have, namely that the tool could wait forever. It runs unattended, so `grabAndClose` gives up if work is still pending after 60 seconds. It then prints a message naming the output file, closes the window and leaves `result` at 1 without saving anything. Saving a half-finished picture there would bring back the very fault I am removing. The wait for the layout has the same limit. If it runs out, the find goes ahead, and `grabAndClose` then starts its own wait, which also ends in failure if the work never finishes.

I keep the polling inside `QApplication::exec()` and do not run a separate loop before it. Closing the form is what ends `exec()`, and both outcomes still close it from within that loop. The timer is stopped before the grab and before giving up, so the handler cannot run its final part twice. The timers and `result` are locals captured by reference, which is safe because the function does not return until `exec()` does.

A test should use a reply above 20,000 rows with `--sort` and check that the table is no longer busy and is in sorted order when the picture is taken. A second test should combine `--pretty` and `--find` on a reply above 1,000,000 characters and check that the match is in the laid-out pane. A small reply should still produce a picture and return 0. I also want to confirm that `searching()` turns false once a match is found, since otherwise every `--find` would run into the time limit.

@@ -7,6 +7,8 @@
 // the table by a column (ascending) and --search types a text into the table's search field; --pretty shows the
 // JSON page's Pretty view and --find TEXT its find bar on the first match of TEXT. --about saves the About box
 // instead of the window (with --ini, the settings file it names).
+// The picture is taken once the window has finished sorting, searching, laying out and finding; when it is still at
+// work after a minute, no picture is saved and the exit code is 1.
 #include "ClientStart.h"
 #include "Environment.h"
 #include "Form7.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,17 +31,45 @@
 #include <cstdio>
 
 namespace {
-// Lets the window settle, saves its picture (or that of shown, a window of its) and closes it (which
-// stores its state).
+constexpr int kPollMs = 50;            // how often the window is asked whether it is still at work
+constexpr int kQuietMs = 300;          // how long it must have been idle on end to count as settled
+constexpr int kSettleLimitMs = 60'000; // how long it may stay at work before the tool gives up
+
+// Whether the window is still working on something its picture would show: the table's order, filters
+// or own characters, the laid-out reply, or a find.
+bool workPending(const TForm7& form) {
+    return form.sg->busy() || form.sg->ownCharactersPending() || form.jsonPage->prettyPending() ||
+           form.jsonPage->searching();
+}
+// Lets the window finish its work and settle, saves its picture (or that of shown, a window of its)
+// and closes it (which stores its state). A window at work for too long is closed without a picture.
 int grabAndClose(TForm7& form, const QString& out, QWidget* shown = nullptr) {
     int result = 1;
-    QTimer::singleShot(300, &form, [&] {
+    QElapsedTimer waited; // since the call
+    QElapsedTimer quiet;  // since work was last seen pending
+    waited.start();
+    quiet.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        if (workPending(form)) {
+            quiet.restart();
+            if (waited.hasExpired(kSettleLimitMs)) {
+                poll.stop();
+                std::fprintf(stderr, "Cannot write %s: the window is still at work\n", qPrintable(out));
+                form.close();
+            }
+            return;
+        }
+        if (!quiet.hasExpired(kQuietMs))
+            return;
+        poll.stop();
         const QImage image = (shown ? shown : static_cast<QWidget*>(&form))->grab().toImage();
         result = image.save(out) ? 0 : 1;
         if (result != 0)
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(out));
         form.close();
     });
+    poll.start(kPollMs);
     QApplication::exec();
     return result;
 }
@@ -120,8 +151,16 @@
             wait.exec();
         form.PageControl1->setCurrentIndex(page);
         exploreTable(form, sortColumn, search);
-        if (pretty)
+        if (pretty) {
             form.jsonPage->setPretty(true);
+            // A large reply is laid out on a thread; the find below is to search the laid-out text.
+            if (form.jsonPage->prettyPending()) {
+                QEventLoop layout;
+                QObject::connect(form.jsonPage, &JsonPage::prettyShown, &layout, &QEventLoop::quit);
+                QTimer::singleShot(kSettleLimitMs, &layout, &QEventLoop::quit);
+                layout.exec();
+            }
+        }
         if (!find.isEmpty()) {
             form.jsonPage->openFind();
             form.jsonPage->findEdit()->setText(find);
